Writing a misc record back to a Quarlin head accepts values the calibration data has no room for. A row count that is not a single digit ends up as some other character in the head version, and a grey-scale mode outside one byte is stored as a different mode, yet the call still answers 1. Such a record should be refused with 0 and leave the model and the head as they were. Where a related family shares the row and serial storing, an impossible row count must leave those stored values alone too. Records that fit must be stored as today.

setHcdMiscInfo takes a HeadMiscInfo whose rowCount and greyScaleMode are both int32_t, and it puts each of them into a single byte. The mode goes through a static_cast to std::uint8_t before setGrayscaleModeByte. The row count goes through storeRowsAndSerial, which writes '0' + info.rowCount into one element of headVersion, again cast to std::uint8_t. Neither value is checked first, and the function ends with an unconditional return 1. The existing comment already admits that the character form only holds for counts 0 to 9, but nothing enforces that.

Two records show the effect. With rowCount 12, setHeadRowCount keeps 12 in the model, while headVersion receives 48 + 12 = 60, which is '<'. With rowCount 258, the sum 306 wraps to 50, so headVersion says '2' while the model says 258. That second case is worse, because the stored character looks perfectly valid. For the mode, 258 becomes 2 and -1 becomes 255. In all of these cases the caller is told 1.

The wrong values matter because they outlive the call. The header belongs to the calibration image, so the bad character goes out with the next encode, and the row count is probably derived again from it on the next decode. The mode byte is handed over together with the HeadNvAccess pointer, and that interface exists partly to set the strobe latency that follows the grey-scale mode, so a truncated mode probably changes the head's timing as well.

I want the refusal at the top of setHcdMiscInfo, before setGrayscaleModeByte runs. If I only checked the row count inside storeRowsAndSerial, a record with a good mode and a bad row count would already have changed the mode by the time it was rejected. Checking both fields first means a refused record changes nothing. Answering 0 fits the class: readHcdImage and writeHcdImage on the base already use 1 for success and 0 for failure.

Clamping would be the other obvious route, for example storing 9 for a count of 12. I reject it because it replaces one silently wrong value with another and still reports success. Spreading the count over two characters would change the stored format of headVersion, which heads in use rely on, so that is out as well.

storeRowsAndSerial needs its own check too, because CVeldenNv calls it directly and does not pass through this class's setHcdMiscInfo. It is void and declared in the header, so it cannot report the refusal; what it can do is return before touching the row count, the version, the misc value or the serial. That keeps those four consistent with each other. CVeldenNv may still answer 1 in that case, and passing the refusal on there is a matter for that class. For a Quarlin record the second check never triggers, since the first one has already covered the row count.

The accepted ranges should be exactly what storage can represent, and no narrower. A row count of 0 therefore stays accepted and is written as '0'; effectiveRowCount already treats a head without rows as having one, so nothing divides by zero later. The mode limits are 0 and 255, the latter taken from std::numeric_limits<std::uint8_t>, which needs the limits header. I do not judge whether a given mode or row count makes sense for the family, only whether it survives being stored. The result of setGrayscaleModeByte also stays ignored as it is now; that is a separate question from values that do not fit.

A test should pin both edges. Row counts 0 and 9 answer 1 and store '0' and '9'; row counts -1 and 10 answer 0. Modes 0 and 255 are accepted, while -1 and 256 are refused. For each refusal the test should compare the row count, headVersion, misc value, serial and mode byte with their values before the call, and check that a fake head received no strobe latency. An ordinary record with 4 rows and mode 1 should still answer 1 and store '4'.

@@ -2,6 +2,7 @@
 #include "CQuarlinNv.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tolm {
 
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kRowOrderPaired[] = {1, 2, 9, 10, 3, 4, 11, 12, 5, 6, 13, 14, 7, 8, 15, 16};
 constexpr std::uint32_t kRowOrderInterleaved[] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
 constexpr const char* kHeaterNames[] = {"Reservoir", "Left Jetstack", "Right Jetstack"};
+constexpr std::int32_t kMaxStoredRowCount = 9;
+
+// The head version keeps the row count as one decimal digit; any other count would become a
+// different character there, or wrap to the digit of another count.
+constexpr bool isStorableRowCount(std::int32_t rows)
+{
+    return rows >= 0 && rows <= kMaxStoredRowCount;
+}
+
+// The grey-scale mode is kept in one byte; a negative or larger value would be stored as another mode.
+constexpr bool isStorableGreyScaleMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= std::numeric_limits<std::uint8_t>::max();
+}
 
 } // namespace
 
@@ -83,9 +98,13 @@
 
 void CQuarlinNv::storeRowsAndSerial(HeadMiscInfo& info)
 {
+    // A count without a digit of its own leaves the row count, version, misc value and serial as
+    // they are, so that the model and its head version never disagree.
+    if (!isStorableRowCount(info.rowCount))
+        return;
     setHeadRowCount(info.rowCount);
     auto& version = header().headVersion;
-    // The count is stored as one character, so 2 becomes '2'; this holds for counts 0 to 9.
+    // The count is stored as one character, so 2 becomes '2'; the check above keeps it to 0 to 9.
     version.set(version.count() > 2 ? 2 : 0, static_cast<std::uint8_t>('0' + info.rowCount));
     setHeadMiscValue(info.miscValue);
     storeSerial(info, 13);
@@ -93,6 +112,10 @@
 
 int CQuarlinNv::setHcdMiscInfo(HeadNvAccess* head, HeadMiscInfo* info)
 {
+    // Both fields are checked before anything is stored: a refused record changes neither the
+    // model nor the head.
+    if (!isStorableRowCount(info->rowCount) || !isStorableGreyScaleMode(info->greyScaleMode))
+        return 0;
     setGrayscaleModeByte(head, static_cast<std::uint8_t>(info->greyScaleMode));
     storeRowsAndSerial(*info);
     return 1;
